Saving a whole playlist takes a while, so people switch to other programs or minimise the window. The progress line and bar are then out of sight, because the window's title stays "YouTube Titulky do SRT" throughout. Nothing asks the desktop to draw attention either when the work needs an answer or has its closing box to show, so a question can wait unnoticed. While a list runs, the title should begin with the finished and total video counts, and return to normal afterwards. The window should request attention when running work needs the user and the window is not active.

The window title is set once in the constructor, to the literal "YouTube Titulky do SRT". show_progress puts the range and value into _progress_bar and the text into _progress_line, and both of those are inside the window. Someone who has minimised it, or covered it with another program, has only the title in the taskbar to go by, and that text says the same thing before, during and after a list.

The second half of the need is in on_event. Once an event passes the check of its work number, it goes straight to its branch. A MessageBox event is a question, and the worker waits for its answer, as it does for the file and folder dialogs. If the user is in another program at that moment, the list stands still until they happen to look back. A desktop may raise a new dialog by itself, but many refuse to let a background program take the focus, so I don't want to rely on that.

For the title I use the two counts Progress already carries, done and total, placed in front of the usual text. The front matters because taskbars cut a long title at its end. I considered reusing progress_line, which gives the number of the video started last and that video's title. It is long, and it speaks of the video in hand, whereas the bar counts finished videos. Taking done and total keeps the title in step with the bar. The plain title becomes a constant, WINDOW_TITLE, because the constructor, the progress form and the reset all need exactly the same text.

With done = 3 and total = 25, the present lines set the bar to 3 of 25 and leave the title at "YouTube Titulky do SRT". With the new lines the bar gets the same values and the title reads "3/25 – YouTube Titulky do SRT". At the start of a list, with done = 0, it reads "0/25 – YouTube Titulky do SRT", which already tells the user that the list is under way. If total is 0 there is nothing to count, so title_with_progress returns the plain title and avoids a meaningless "0/0".

The title has to go back when the work ends. The block in set_busy that runs for !busy already hides _progress_panel, clears _progress_line and resets _list, so the reset of the title belongs there with the rest of the progress display. A single video that shows no progress never changes the title, and setting the same text again at its end is harmless. After "Zastavit" on a list, the videos in hand are still finished. I therefore set the title outside the check of _generate_button->isEnabled(), next to the bar, so that both keep counting while the line holds its stopping message.

For the attention request, QApplication::alert fits: it does nothing when the window is active, and with no duration given it lasts until the window becomes active. I call it in on_event and not in show_box. show_box probably also serves boxes that answer something the user has just done in the window, where a request would be noise. In on_event the call comes after the accepts check, so an event of stopped or abandoned work draws no attention.

Not every event deserves it. Progress arrives after each video and would make the taskbar entry flash all through a long list. A Finished without a box means the work ended quietly, for example after a cancelled dialog, and there is nothing to look at. So needs_user says no to those two and yes to questions, both dialogs and a Finished that carries a box. For instance, Finished{std::nullopt} gives false, while a FolderNeeded event gives true.

A test with a stand-in service should pin down the title: the plain text after construction, the count in front while a list is held between two videos, and the plain text again once busy() is false. The attention request is harder to observe, since its effect belongs to the desktop, and it probably needs a check by hand with the window minimised. No member or signature changes, so users of MainWindow compile as before, and the visible differences are the title during a list and the request for attention.

@@ -125,6 +125,29 @@
   return QMessageBox::Critical;
 }
 
+// The window's title while no list runs.
+const QString WINDOW_TITLE = QStringLiteral("YouTube Titulky do SRT");
+
+// "3/25 – YouTube Titulky do SRT": the title while a list runs, for a
+// window that is minimised or covered. The count of finished videos comes
+// first, since a taskbar cuts a title at its end.
+QString title_with_progress(const Progress& progress) {
+  if (progress.total == 0) return WINDOW_TITLE;
+  return QStringLiteral("%1/%2 – %3")
+      .arg(progress.done)
+      .arg(progress.total)
+      .arg(WINDOW_TITLE);
+}
+
+// Whether `event` puts a box or a dialog before the user: a question, a
+// name or a folder to choose, or the work's last box. Progress does not,
+// nor does work that ended quietly.
+bool needs_user(const Event& event) {
+  if (std::holds_alternative<Progress>(event)) return false;
+  const auto* finished = std::get_if<Finished>(&event);
+  return finished == nullptr || finished->box.has_value();
+}
+
 // `widget` between outer spaces of `pad` pixels above and below it.
 void add_padded(QVBoxLayout* layout, QWidget* widget, int pad, int stretch,
                 Qt::Alignment alignment) {
@@ -148,7 +171,7 @@
             [this, work, event = std::move(event)] { on_event(work, event); },
             Qt::QueuedConnection);
       }) {
-  setWindowTitle(QStringLiteral("YouTube Titulky do SRT"));
+  setWindowTitle(WINDOW_TITLE);
 
   auto* root_layout = new QVBoxLayout(this);
   root_layout->setContentsMargins(0, 0, 0, 0);
@@ -396,6 +419,10 @@
   // An event the work queued just before the window closed or the work was
   // stopped: nothing of that work is shown any more.
   if (work != _work || !_runner.accepts(work)) return;
+  // The user may have turned to another program meanwhile: the desktop
+  // marks the window until it is active again. Qt does nothing when it
+  // already is.
+  if (needs_user(event)) QApplication::alert(this);
   if (const auto* progress = std::get_if<Progress>(&event)) {
     show_progress(*progress);
   } else if (const auto* question = std::get_if<MessageBox>(&event)) {
@@ -427,6 +454,9 @@
   }
   _progress_bar->setRange(0, static_cast<int>(progress.total));
   _progress_bar->setValue(static_cast<int>(progress.done));
+  // Like the bar, the title goes on counting while a stopped list finishes
+  // the videos in hand.
+  setWindowTitle(title_with_progress(progress));
   if (_generate_button->isEnabled()) {
     _progress_line->setText(
         QString::fromStdString(front_end::progress_line(progress)));
@@ -534,6 +564,7 @@
   if (!busy) {
     _progress_panel->hide();
     _progress_line->clear();
+    setWindowTitle(WINDOW_TITLE);
     _list = false;
   }
 }
